The load check in the audit-trail tests misbehaves when something is wrong. If a document does not parse, clsXml's default handling writes a report file and shows a message, which does not belong in an unattended run, and the failure does not include the document. The check also misnames the schema folder on Windows when the temporary path has characters outside ASCII, so a correct document can fail. A broken document should just fail its case, with its text in the failure, and the temporary folders should be found whatever their names. Cover the broken document with a case.

ExpectLoads is the part of the fixture that feeds a document to clsXml the way the frame does. It hands over the schema folder and the report folder, calls putXmlStream and turns an EHostError into a nonfatal failure with a label. The good path works, but two things around it are wrong, and both matter only when a run goes badly or the machine has an unusual temporary path.

The first problem is the report. Xml.h says that a parse error is reported before putXmlStream fails, and that the default sink writes the text into a file and shows the report message. It also says that a program that must not write or show anything installs another sink. ExpectLoads installs none, so unless the test program probably does so elsewhere, one malformed document can bring up a message in an unattended run. Setting the report folder only decides where the file goes; it does not stop the message.

The second problem is the encoding of the two folders. Path().string() gives the path in the narrow encoding of the platform, which on Windows is normally the active code page, and the result then goes through Utf8ToUtf16. Those two encodings agree for ASCII only. With a folder called Prüfung under code page 1252, the ü becomes the single byte 0xFC, which is not valid UTF-8, so the converted name no longer matches the folder on disk. The schemas named in the header are then not found, and a correct document is reported as one that does not load.

For the report I use the hook that clsXml already offers. A small sink class installs itself in its constructor, keeps the reported text and puts the previous sink back in its destructor. The sink is installed for the whole process, so tying it to a scope matters: it has to go away when putXmlStream throws and also when it returns normally. Restoring the previous pointer, and not simply nullptr, respects a sink that the test program may have installed. A local object inside ExpectLoads is enough, because that is where the fixture loads a document. Catching the exception differently would not help, since the report comes before the exception.

For the folders I use PathUtf16 from TempFolder.h, which is declared for exactly this purpose: a path as the UTF-16 text that the host's file functions take. It removes the detour through a narrow string, so the ü in Prüfung stays U+00FC. Calling u8string and converting from there would also be possible, but it repeats by hand what the helper already provides. I convert the report folder the same way, because it has the same fault and clsXml still builds the report file name from it.

Take the text <FDT><AuditTrailEvent>, where neither element is closed. Today ExpectLoads adds a failure with the label and error.what(), and the text itself goes to whichever sink is installed, by default to a file and a message. Afterwards the same failure also carries the reported text, and neither the file nor the message appears. A schema that cannot be added is different: clsXml makes no report for it, so the reported text in the failure is empty and error.what() remains the explanation.

The failure path needs a case of its own, because the existing expectations of a successful load never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one nonfatal failure whose message contains a given text. I look for the document itself, since that text reaches the failure through the sink. I also expect the report folder to stay empty, which the default sink would violate. The input names no schema, so the parse error is the only thing under test.

I do not add a case for a non-ASCII folder name. CTempFolder chooses its place under the system's temporary folder, and a prefix with such characters would itself depend on the narrow encoding. The audit documents that already go through ExpectLoads should load as before, because the sink is called only for a document that fails to parse and an ASCII path converts to the same name either way.

@@ -14,6 +14,7 @@
 #include "testsupport/platform/TempFolder.h"
 #include "platform/xml/XdrSchema.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +39,24 @@
 {
     return plat::Utf16ToUtf8(text);
 }
+
+// Keeps the report of a document that does not parse, for as long as it lives, in place of the
+// default sink, which writes a file and shows a message. The previous sink is put back afterwards.
+class CReportKeeper : public clsXml::IReportSink {
+public:
+    CReportKeeper() : m_previous(clsXml::InstallReportSink(this)) {}
+    ~CReportKeeper() override { clsXml::InstallReportSink(m_previous); }
+    CReportKeeper(const CReportKeeper&) = delete;
+    CReportKeeper& operator=(const CReportKeeper&) = delete;
+
+    void Report(std::u16string_view text, const std::u16string&, const std::u16string&) override { m_text = text; }
+    // The text last reported; empty without a report.
+    const std::u16string& Text() const { return m_text; }
+
+private:
+    clsXml::IReportSink* m_previous;
+    std::u16string m_text;
+};
 
 // Each case gets fresh temporary folders and a fresh registry of wrappers from the fixture's
 // members.
@@ -66,14 +85,17 @@
         // The schema path must point at m_schemas before the stream is put, or the x-schema names
         // in the header cannot be found.
         clsXml xml;
-        xml.putSchemaPath(plat::Utf8ToUtf16(m_schemas.Path().string()));
-        xml.putReportFolder(plat::Utf8ToUtf16(m_reports.Path().string()));
+        xml.putSchemaPath(PathUtf16(m_schemas.Path()));
+        xml.putReportFolder(PathUtf16(m_reports.Path()));
+        // The report of a parse error belongs in the failure, not in a file or a message.
+        CReportKeeper report;
         try {
             // A load error raised as EHostError becomes a nonfatal failure tagged with the label,
             // so the remaining expectations of the case still run.
             xml.putXmlStream(document);
         } catch (const EHostError& error) {
-            ADD_FAILURE() << label << ": the document does not load: " << error.what();
+            ADD_FAILURE() << label << ": the document does not load: " << error.what()
+                          << "\nreported text: " << Utf8(report.Text());
         }
     }
 
@@ -94,6 +116,15 @@
     return [=](CDDVariable& v) {
         v.setDefinition(std::make_unique<CDDDefinition>(v.getDefinitionID(), CStrPP(name), ddoKVariableDef));
     };
+}
+
+// The load check itself: a document that does not parse gives one failure that shows its text.
+TEST_F(AuditTrailTest, TheLoadCheckShowsTheTextOfABrokenDocument)
+{
+    // Neither element is closed, and no schema is named, so only the parse error is at work.
+    const std::u16string unclosed = u"<FDT><AuditTrailEvent>";
+    EXPECT_NONFATAL_FAILURE(ExpectLoads(unclosed, "unclosed document"), "<FDT><AuditTrailEvent>");
+    EXPECT_TRUE(std::filesystem::is_empty(m_reports.Path())) << "no report file is written";
 }
 
 TEST_F(AuditTrailTest, AFunctionEventIsOneLineWithTheEscapedText)
